The window's help page and its "INI-Datei speichern" command can be reached from the keyboard only through Alt+H and Alt+I. Most desktop programs also answer the platform's usual help and save keys, F1 and Ctrl+S on Windows and Linux, but here neither key does anything for these two buttons. Please make both keys work from anywhere in the window, in addition to the Alt letters, and have the two tooltips name them as the platform writes them. A disabled button should stay untouched, and holding the key down should trigger the button just once.

The keys of the window's command buttons are set up from one table, kButtonKeys. Each row holds an object name, a caption, with "&" before the Alt letter if the button has one, and a tooltip. The ButHelp row gives "&Hilfe" and the ComSaveIni row gives "&INI-Datei speichern", so Alt+H and Alt+I are the keys these two buttons get. GiveButtonsTheirKeys only sets a text and a tooltip on each button it finds, and the window-wide shortcuts named in the header comment are Find, F3, Shift+F3 and Esc. Pressing F1 or Ctrl+S therefore reaches neither button through this setup.

Help and save are two commands in the table for which platforms have a settled key. I do not want to extend this to the commands that rewrite files. A standard key such as undo also means something inside a text field, and there it should not suddenly touch files on disk. The other rows therefore keep the keys they have.

The obvious call would be setShortcut on the button, but it does not fit. QAbstractButton keeps one shortcut, and setText derives it from the "&" in the caption. Calling setShortcut afterwards would replace Alt+H with F1 instead of adding F1 beside it. A separate QShortcut on the window leaves the button's own shortcut alone, and AddShortcut already builds exactly that, with the window as parent and as connection context.

The key belongs in the table, because that is where a button's keys are described. I give ButtonKeys a fourth member of type QKeySequence::StandardKey, with QKeySequence::UnknownKey as its default. Rows that say nothing about it still initialise correctly and need no change. StandardKey is a plain enum, so the table can stay constexpr, which an array holding QKeySequence objects could not. It also lets Qt choose the binding: HelpContents is F1 on Windows and Linux but Command with a question mark on macOS, while Save is Ctrl+S or its Command equivalent. A hard-coded Qt::Key_F1 would be wrong on macOS.

The tooltips have to tell the user about the new key, otherwise nobody finds it. Writing "F1" into the German text would be wrong wherever the binding differs, so the two texts carry a "%1" directly before "Alt+", and a small helper fills it with the native name of the key followed by a comma and a space. The butSuchen row already uses the form "(Enter im Suchbegriff, Alt+S)", and the result reads the same way.

Two cases need care in that helper. A row without a platform key has no "%1", and calling arg on such a string makes Qt print a warning, so the helper returns that tooltip as it is. A platform theme might also define no binding for a standard key, which yields an empty QKeySequence. Because the comma is part of the inserted text and not of the table, the empty case leaves "(Alt+H)" without a stray comma, and no shortcut is created.

Take the help button on Linux. Today its tooltip is "Die Hilfeseite, mit allen Tasten des Fensters (Alt+H)", and F1 does not click it. With the new table row, platformKey becomes F1, the tooltip ends in "(F1, Alt+H)", and pressing F1 while the focus is in some other field of the window clicks ButHelp. For ComSaveIni the ending changes from "(Alt+I)" to "(Ctrl+S, Alt+I)". With a German Qt translation loaded, the native text may say "Strg+S" instead, which is what the user's keyboard shows.

By contrast, butSuchenSonderzeichen keeps platformKey at UnknownKey. Its QKeySequence is empty, the helper returns "Sucht das Zeichen mit diesem Code" unchanged, and the loop moves on to the next row without adding a shortcut. That is the outcome it has now.

The shortcut's action clicks the button, so whatever is connected to clicked runs in the same way as for the mouse. It checks isEnabled first; click on a disabled QPushButton does nothing anyway, but the explicit check states the intent. I also turn auto-repeat off on these shortcuts. QShortcut repeats by default while the key is held, and a held Ctrl+S would otherwise keep writing the INI file.

AddShortcut currently stands below GiveButtonsTheirKeys, which now needs it, so it moves above with its body unchanged. The comment in InstallKeyboardFlow says that the captions come before any shortcut is added. That stops being true, because the same call now adds the platform keys too, so the comment has to be reworded, as does the header comment that describes the whole setup.

InstallKeyboardFlow keeps its signature and still returns the Esc shortcut, which Form1Window stores in stopShortcut_, so that caller needs nothing new. Two things outside this work still have to be checked. If a menu action elsewhere in the window already used F1 or Ctrl+S, Qt would treat the key as ambiguous and fire neither. The help page also promises all keys of the window, so it probably wants a line for these two.

A test should build a window with QPushButtons named ButHelp and ComSaveIni, install the flow, and send QKeySequence::HelpContents and QKeySequence::Save while another widget has the focus. Each key should produce one clicked signal on its own button, and none once that button is disabled. The tooltips should contain the native key text as well as "Alt+H" and "Alt+I", with no "%1" left over. It is also worth pinning that each button's shortcut() is still its Alt key, because that is what a later switch to setShortcut would silently break.

@@ -1,10 +1,12 @@
 /*
  * Sets up the window's keyboard from one place: the named command buttons get their captions with
  * Alt letters and their tooltips from a fixed table, Enter in the term's line edit clicks the
- * search button, and window-wide shortcuts cover Find, F3, Shift+F3 and Esc. F3 and Shift+F3 call
- * the stepHit callback with +1 or -1. Esc calls stop. Its shortcut is handed back disabled, so the
- * caller has to switch it on while a run lasts. The term and search widgets are captured by
- * reference in the Enter and Find handlers, while the callbacks are copied.
+ * search button, and window-wide shortcuts cover Find, F3, Shift+F3 and Esc. A row of the table can
+ * also name one of the platform's standard keys, as help and save do; that key clicks the button
+ * from anywhere in the window, and the tooltip names it. F3 and Shift+F3 call the stepHit callback
+ * with +1 or -1. Esc calls stop. Its shortcut is handed back disabled, so the caller has to switch
+ * it on while a run lasts. The term and search widgets are captured by reference in the Enter and
+ * Find handlers, while the callbacks are copied.
  */
 #include "KeyboardFlow.h"
 
@@ -24,7 +26,10 @@
 struct ButtonKeys {
     const char16_t* name;
     const char16_t* caption;  // the same words, with "&" before the Alt key's letter
-    const char16_t* tooltip;
+    const char16_t* tooltip;  // with "%1" before the Alt key in the rows that have a platform key
+    // The platform's usual key for such a command, which works beside the Alt key; UnknownKey for
+    // none.
+    QKeySequence::StandardKey platformKey = QKeySequence::UnknownKey;
 };
 
 // The main commands, each with a letter of its own; the buttons that share a caption with them
@@ -46,9 +51,11 @@
      u"ge\u00E4ndert (Alt+U)"},
     {u"butErsatzprofilVorschau", u"Vorschau",
      u"Zeigt, was das Ersatzprofil \u00E4ndern w\u00FCrde, ohne etwas zu schreiben"},
-    {u"ButHelp", u"&Hilfe", u"Die Hilfeseite, mit allen Tasten des Fensters (Alt+H)"},
+    {u"ButHelp", u"&Hilfe", u"Die Hilfeseite, mit allen Tasten des Fensters (%1Alt+H)",
+     QKeySequence::HelpContents},
     {u"ComSaveIni", u"&INI-Datei speichern",
-     u"Speichert die Eingaben, die Listen und die Gr\u00F6\u00DFen des Fensters (Alt+I)"},
+     u"Speichert die Eingaben, die Listen und die Gr\u00F6\u00DFen des Fensters (%1Alt+I)",
+     QKeySequence::Save},
     {u"butSuchenSonderzeichen", u"Suchen", u"Sucht das Zeichen mit diesem Code"},
     {u"butErsetzenSonderzeichen", u"Ersetzen",
      u"Ersetzt das Zeichen durch das Zeichen des Ersatzcodes; die Dateien werden ge\u00E4ndert"},
@@ -56,19 +63,6 @@
     {u"butKombinationenErsetzen", u"Ersetzen",
      u"Ersetzt die Kombination durch die Ersatzcodes; die Dateien werden ge\u00E4ndert"},
 };
-
-// Only QPushButton children of the window are touched; text and tooltip are both replaced, so any
-// caption from the form is overwritten.
-void GiveButtonsTheirKeys(QWidget& window) {
-    for (const ButtonKeys& keys : kButtonKeys) {
-        auto* button = window.findChild<QPushButton*>(QString::fromUtf16(keys.name));
-        if (button == nullptr) {
-            continue;
-        }
-        button->setText(QString::fromUtf16(keys.caption));
-        button->setToolTip(QString::fromUtf16(keys.tooltip));
-    }
-}
 
 // The shortcut is a child of the window, so it goes away with it. The window is also the
 // connection's context, so the action is never called once the window is gone.
@@ -79,10 +73,51 @@
     return shortcut;
 }
 
+// The tooltip of a row. Its "%1" becomes the platform key as the platform writes it, with the comma
+// that parts it from the Alt key, or nothing where the platform has no such key.
+QString TooltipOf(const ButtonKeys& keys, const QKeySequence& platformKey) {
+    const QString tooltip = QString::fromUtf16(keys.tooltip);
+    if (keys.platformKey == QKeySequence::UnknownKey) {
+        return tooltip;
+    }
+    QString named;
+    if (!platformKey.isEmpty()) {
+        named = platformKey.toString(QKeySequence::NativeText) + QStringLiteral(", ");
+    }
+    return tooltip.arg(named);
+}
+
+// Only QPushButton children of the window are touched; text and tooltip are both replaced, so any
+// caption from the form is overwritten. A platform key gets a shortcut of its own, because the
+// button's single shortcut is the Alt key from its caption.
+void GiveButtonsTheirKeys(QWidget& window) {
+    for (const ButtonKeys& keys : kButtonKeys) {
+        auto* button = window.findChild<QPushButton*>(QString::fromUtf16(keys.name));
+        if (button == nullptr) {
+            continue;
+        }
+        button->setText(QString::fromUtf16(keys.caption));
+        const QKeySequence platformKey(keys.platformKey);
+        button->setToolTip(TooltipOf(keys, platformKey));
+        if (platformKey.isEmpty()) {
+            continue;
+        }
+        // A disabled button is left alone, so its key then does nothing.
+        QShortcut* shortcut = AddShortcut(window, platformKey, [button] {
+            if (button->isEnabled()) {
+                button->click();
+            }
+        });
+        // A key held down counts once, so that the INI file is not written over and over.
+        shortcut->setAutoRepeat(false);
+    }
+}
+
 }  // namespace
 
 QShortcut* InstallKeyboardFlow(const KeyTargets& targets) {
-    // Captions first, so the Alt letters are in place before any shortcut is added.
+    // The buttons first, so their Alt letters and platform keys are in place before the other
+    // shortcuts are added.
     GiveButtonsTheirKeys(targets.window);
     QComboBox& term = targets.term;
     QPushButton& search = targets.search;
